The dispatcher tests never check how many task commands run at once. The shutdown test uses a pool of two workers and would still pass if all five tasks ran together, and it only queues check_remote_dir. We want the worker limit pinned for several pool sizes and for the default pool, including that a freed worker takes up one queued task. Inline commands should be shown to answer while every worker is busy, and shutdown should be covered for the same pool sizes with an upload among the tasks. A failed assertion in the tests that use the silent server should not leave tasks waiting on a server that nobody will answer for.

The shutdown test creates a Dispatcher with two workers, sends it five check_remote_dir calls, accepts two clients and then lets the dispatcher be destroyed while a separate thread refuses everybody. Its comments say that three tasks wait in the queue, but no check supports that sentence. The test accepts two clients and confirms that no box has an answer, and it never looks for a third client before the refusals begin.

Suppose the dispatcher ignored its task_threads argument and ran all five tasks immediately. The two accept_one calls would still succeed, and all counts would still be 0, because no client has been greeted. After that, the refusing thread would hang up on the first two clients and find the other three already waiting. Each box would end with one answer carrying refused_service, so the test would pass with the limit completely broken. The header promises that task_threads bounds how many task commands run at once, and that promise deserves its own check.

The missing piece is a negative observation: with every worker occupied, no further client may connect. accept_one cannot express this well, because it takes the client it finds, and its limit is given in seconds. I want to separate the question of whether a client is there from the act of accepting it. A client_waiting member that polls the listener and reports the result does that, and accept_one can use it for its own wait. The limit becomes milliseconds. The existing calls pass answer_limit, which is 30 seconds, and that converts implicitly to 30000 milliseconds without loss, so they keep their meaning.

A negative wait always costs its full time, so it must be short. I choose 100 milliseconds and name it quiet_time, next to answer_limit, because the two are opposites: one is a deadline that is normally not reached, the other is spent whenever things go well. The choice is safe in the direction that matters. A correct dispatcher has no extra client to offer, so a slow machine cannot make the check fail. Only a broken dispatcher whose surplus client takes longer than 100 milliseconds to connect could slip through.

Seeing the limit once is not enough, because a pool could respect it at the start and lose it when tasks finish. I therefore want to free one worker at a time. hang_up refuses every accepted client together, so the server needs a way to refuse only the oldest one. The 421 reply and the close move into a private refuse function used by both operations, which keeps the text on the wire in a single place. The comment beside refused_service has to point there, since it says which function writes the reply.

With two workers and five tasks the new sequence is concrete. Two clients are accepted, no third appears within quiet_time, and the answers number 0. The first client is refused, one more client is accepted, the answers number 1, and again nobody else appears. This repeats until the answers number 3 and the last two tasks hold both workers. With one worker there are four such steps, and with five workers there are none, because no task was ever queued.

Comparing the answer count at each step depends on the order of events inside a worker. The responder of a task command is called on a worker thread, and the next client can only come from the worker that has just been freed, as the others are still held by the silent server. By the time the next client is accepted, the refused task has therefore answered. I compare the sum over all boxes rather than a particular box, because which of several running tasks connected first is up to the scheduler.

The pool sizes I pick are 1, 2 and 5 for five tasks. One worker is the strictest limit, two is the size already in use, and five leaves the queue empty, so shutdown then has only running tasks to wait for. The default deserves a separate case, since a parameter always passes the size explicitly. The declared default is 4, so with five tasks exactly one must stay behind. Changing that default will require changing this test, which seems right for a value that callers rely on without writing it.

The shutdown test keeps its checks and gains the three pool sizes. One of its five tasks becomes an upload_folder call, so that a running upload is covered at destruction too. I send the upload first, the same order as in the test that parks an upload and a check side by side. That test already expects refused_service from both commands, so the expected text does not change. The remaining four calls stay check_remote_dir.

There is a second weakness in the present arrangement. The refusing thread is started only after both accept_one assertions and the count assertions. If one of them fails, the test body returns, the dispatcher's destructor waits for its tasks, and those tasks wait for a server that nobody will tell to hang up. How long that lasts probably depends on the FTP client's own timeouts. The test that parks an upload and a check has the same problem, because its hang_up call also comes after assertions. Adding more assertions to such tests would make this worse.

I considered calling hang_up before each possible return, but that does not cover queued tasks, which connect only after the first ones are refused. The refusals have to continue while the destructor blocks. So I make the thread an object, Refuser, declared outside the dispatcher's scope, and start it from a small guard declared just after the dispatcher. Locals are destroyed in reverse order, so the guard runs before the dispatcher's destructor on every way out, whether by a failed assertion or by reaching the end of the scope.

This also removes the need for the promise and for counting the tasks that remain. The thread hangs up on everyone already accepted and then keeps refusing newcomers until the Refuser is destroyed, which happens after the dispatcher is gone. A std::atomic flag ends the loop, and the destructor joins the thread if it was ever started. SilentServer has no lock, which remains acceptable: the test body does not touch the server once the guard has started the thread, and the join comes before the server's own destruction because Refuser is declared after it.

The test that parks an upload and a check still calls hang_up itself, because it wants both answers while the dispatcher is alive. Its comment says the call must come before the end of the scope, and with the guard in place that is no longer the reason, so the comment needs to be corrected. Its checks stay as they are.

One more gap fits here. That same test leaves part of the default pool free, as only two tasks are running. It therefore does not show that inline commands avoid the pool when it is exhausted. With every worker held, load_profiles must still give "[]" in an empty home and set_language must still give "null", while no task has answered. In the case of five tasks and one worker, an inline command sent through the queue would not have answered when dispatch() returned, and call would report that as an error.

@@ -5,7 +5,8 @@
  * while a RecordingSink collects events. SilentServer keeps real FTP clients waiting on loopback,
  * so tasks stay unfinished for as long as a test wants. Where tasks run on workers, the sink and
  * the boxes are declared outside the dispatcher's scope, because its destructor waits for tasks
- * that still report to them.
+ * that still report to them. A Refuser stands there too and, from the moment the scope is left,
+ * turns away every client, so the destructor ends even when a test gives up early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch_support.hpp"
 #include "commands/temp_home.hpp"
@@ -34,6 +37,11 @@
 // A deadline for failure, not a delay: accept_one returns as soon as a client is there, so the
 // full time is spent only when something hangs.
 constexpr auto answer_limit = std::chrono::seconds(30);
+
+// The opposite kind of wait: how long a test watches for a client that must not come. It is spent
+// in full whenever all is well, so it is short. A slow machine cannot make a correct dispatcher
+// fail it.
+constexpr auto quiet_time = std::chrono::milliseconds(100);
 
 // A complete request that both check_remote_dir and upload_folder accept as far as its fields go.
 // nlohmann makes an object of the braces because every element is a pair that starts with a
@@ -287,7 +295,7 @@
     }
 }
 
-// The reply line written by SilentServer::hang_up comes back inside this text without its line
+// The reply line written by SilentServer::refuse comes back inside this text without its line
 // ending, so the two must change together.
 constexpr std::string_view refused_service =
     "Connessione fallita: Invalid response: [421] 421 Service not available.";
@@ -312,7 +320,7 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    // Closes the connections that hang_up has not closed already, then the listener.
+    // Closes the connections that have not been refused already, then the listener.
     ~SilentServer() {
         for (int connection : connections_) {
             ::close(connection);
@@ -323,33 +331,37 @@
     // a client's connection even before accept_one is called.
     std::uint16_t port() const { return port_; }
 
+    // Whether a client is there to be accepted, or comes within the limit. It is left where it is.
+    bool client_waiting(std::chrono::milliseconds limit) const {
+        pollfd ready{listener_, POLLIN, 0};
+        // poll returns 0 on a timeout and -1 on an error; just 1 means the listener is ready and
+        // accept4 will have a client to take.
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    }
     // Takes one waiting client and keeps it open without a greeting. Returns false on a timeout or
     // a system error, so a missing client fails the test instead of blocking it.
-    bool accept_one(std::chrono::seconds limit) {
-        pollfd ready{listener_, POLLIN, 0};
-        // poll counts in milliseconds, so 30 seconds become 30000. It returns 0 on a timeout and
-        // -1 on an error; just 1 means the listener is ready and accept4 will have a client to
-        // take.
-        if (::poll(&ready, 1, static_cast<int>(limit.count() * 1000)) != 1) {
+    bool accept_one(std::chrono::milliseconds limit) {
+        if (!client_waiting(limit)) {
             return false;
         }
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             return false;
         }
-        // Held open until hang_up or the destructor; closing it here would end the client's wait
-        // at once.
+        // Held open until it is refused or the destructor runs; closing it here would end the
+        // client's wait at once.
         connections_.push_back(connection);
         return true;
+    }
+    // Refuses the client accepted longest ago and no other. There must be one.
+    void refuse_first() {
+        refuse(connections_.front());
+        connections_.erase(connections_.begin());
     }
     // Refuses every waiting client and hangs up, which ends their sessions.
     void hang_up() {
         for (int connection : connections_) {
-            // The size includes the terminating zero, which must not go out on the wire: 29 bytes
-            // in the array, 28 sent.
-            static constexpr char bye[] = "421 Service not available.\r\n";
-            (void)!::write(connection, bye, sizeof bye - 1);
-            ::close(connection);
+            refuse(connection);
         }
         // The descriptors are closed but their numbers may be reused, so they must be forgotten.
         // Otherwise a second hang_up, or the destructor, would close them again.
@@ -357,6 +369,15 @@
     }
 
   private:
+    // Closes the connection but does not forget it; that is left to the caller.
+    static void refuse(int connection) {
+        // The size includes the terminating zero, which must not go out on the wire: 29 bytes in
+        // the array, 28 sent.
+        static constexpr char bye[] = "421 Service not available.\r\n";
+        (void)!::write(connection, bye, sizeof bye - 1);
+        ::close(connection);
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Accepted and not yet closed; this object owns them. There is no lock, so one thread at a
@@ -364,16 +385,58 @@
     std::vector<int> connections_;
 };
 
+// Once started, refuses the server's clients on a thread of its own, those already accepted first
+// and then each newcomer, until it is destroyed. Declare it after the server and outside the
+// dispatcher's scope: it has to go on while the dispatcher's destructor blocks.
+class Refuser {
+  public:
+    explicit Refuser(SilentServer& server) : server_(server) {}
+    ~Refuser() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Refuser(const Refuser&) = delete;
+    Refuser& operator=(const Refuser&) = delete;
+
+    // Called once. From here on the server belongs to the thread.
+    void start() {
+        thread_ = std::thread([this] {
+            server_.hang_up();
+            while (!finished_) {
+                if (server_.accept_one(quiet_time)) {
+                    server_.hang_up();
+                }
+            }
+        });
+    }
+
+  private:
+    SilentServer& server_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
+
+// Declared right after a dispatcher, so it is destroyed right before it: the refusals start when
+// the scope is left, also by a failed ASSERT.
+struct RefuseOnExit {
+    Refuser& refuser;
+    ~RefuseOnExit() { refuser.start(); }
+};
+
 // Two tasks are parked on a server that says nothing, and inline commands must still answer in the
 // meantime.
 TEST(Dispatcher, TaskCommandsRunOnWorkersWhileInlineCommandsStillAnswer) {
     testing_support::TempHome home;
     testing_support::RecordingSink sink;
     SilentServer server;
+    Refuser refuser(server);
     AnswerBox upload;
     AnswerBox check;
     {
         commands::Dispatcher dispatcher(sink);
+        RefuseOnExit refuse{refuser};
         json config = upload_config(server.port(), home.path().string());
         dispatcher.dispatch("upload_folder", {{"config", config}}, upload.responder());
         dispatcher.dispatch("check_remote_dir", {{"config", config}}, check.responder());
@@ -395,8 +458,8 @@
         EXPECT_EQ(upload.count(), 0u);
         EXPECT_EQ(check.count(), 0u);
 
-        // Must come before the end of the scope: the dispatcher's destructor waits for both tasks,
-        // and they are waiting for this server.
+        // Refused here rather than at the end of the scope, so that both answers come while the
+        // dispatcher is still alive.
         server.hang_up();
         ASSERT_TRUE(upload.wait_for_answer(answer_limit));
         ASSERT_TRUE(check.wait_for_answer(answer_limit));
@@ -410,60 +473,121 @@
     }
 }
 
+// Five tasks for one silent server, with a box for each. A test makes the dispatcher itself, as
+// the number of workers is what differs.
+class DispatcherTasks : public testing::Test {
+  protected:
+    static constexpr std::size_t task_count = 5;
+
+    // Dispatches every task, an upload first and then checks, and takes one client per worker.
+    // True when all those clients came, which leaves every worker waiting for a greeting.
+    bool occupy(commands::Dispatcher& dispatcher, std::size_t workers) {
+        const json args = {{"config", upload_config(server.port(), home.path().string())}};
+        for (AnswerBox& box : boxes) {
+            const bool first = &box == &boxes.front();
+            dispatcher.dispatch(first ? "upload_folder" : "check_remote_dir", args,
+                                box.responder());
+        }
+        for (std::size_t i = 0; i < workers; ++i) {
+            if (!server.accept_one(answer_limit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The answers given so far, over all tasks.
+    std::size_t answered() {
+        std::size_t total = 0;
+        for (AnswerBox& box : boxes) {
+            total += box.count();
+        }
+        return total;
+    }
+    // For use after the dispatcher is gone, when no further answer can come.
+    void expect_all_refused() {
+        for (AnswerBox& box : boxes) {
+            ASSERT_EQ(box.count(), 1u);
+            EXPECT_NE(box.answering_thread(), std::this_thread::get_id());
+            ASSERT_FALSE(box.first().has_value());
+            EXPECT_EQ(box.first().error().text, refused_service);
+        }
+    }
+
+    testing_support::TempHome home;
+    testing_support::RecordingSink sink;
+    std::vector<AnswerBox> boxes = std::vector<AnswerBox>(task_count);
+    SilentServer server;
+    // Last, so that its thread has ended before the server goes.
+    Refuser refuser{server};
+};
+
+// The parameter is the number of workers, at most task_count.
+class DispatcherWorkers : public DispatcherTasks,
+                          public testing::WithParamInterface<std::size_t> {};
+
+// One worker queues four tasks, two workers queue three, and five leave the queue empty.
+INSTANTIATE_TEST_SUITE_P(Pools, DispatcherWorkers, testing::Values(1u, 2u, 5u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "workers_" + std::to_string(info.param);
+                         });
+
+TEST_P(DispatcherWorkers, LimitTheTasksThatRunAtOnce) {
+    const std::size_t workers = GetParam();
+    {
+        commands::Dispatcher dispatcher(sink, workers);
+        RefuseOnExit refuse{refuser};
+        ASSERT_TRUE(occupy(dispatcher, workers));
+        EXPECT_FALSE(server.client_waiting(quiet_time));
+        EXPECT_EQ(answered(), 0u);
+        // Each refusal frees one worker, which takes up one queued task and no more. That worker
+        // has answered before it connects again, and the others are still held.
+        for (std::size_t refused = 1; refused <= task_count - workers; ++refused) {
+            server.refuse_first();
+            ASSERT_TRUE(server.accept_one(answer_limit));
+            EXPECT_EQ(answered(), refused);
+            EXPECT_FALSE(server.client_waiting(quiet_time));
+        }
+    }
+    expect_all_refused();
+}
+
+// Inline commands do not need a worker, so a full pool does not hold them up.
+TEST_P(DispatcherWorkers, LeaveInlineCommandsFreeWhenAllAreBusy) {
+    {
+        commands::Dispatcher dispatcher(sink, GetParam());
+        RefuseOnExit refuse{refuser};
+        ASSERT_TRUE(occupy(dispatcher, GetParam()));
+        EXPECT_EQ(call(dispatcher, "load_profiles"), "[]");
+        EXPECT_EQ(call(dispatcher, "set_language", {{"language", "en"}}), "null");
+        EXPECT_EQ(answered(), 0u);
+    }
+    expect_all_refused();
+}
+
 // Tasks that are still connected to a silent server, and tasks queued behind
 // them, all run and answer before the dispatcher is gone.
-TEST(Dispatcher, DestroyingTheDispatcherWaitsForQueuedTasksToAnswer) {
-    testing_support::TempHome home;
-    testing_support::RecordingSink sink;
-    SilentServer server;
-    // Five tasks for two workers, so three are still queued when destruction begins.
-    std::vector<AnswerBox> boxes(5);
-    std::promise<void> destroying;
-    // Declared outside the dispatcher's scope because it must keep running while the destructor
-    // blocks. Until it is assigned it holds no thread, so an early return from a failed ASSERT may
-    // destroy it.
-    std::thread refuser;
+TEST_P(DispatcherWorkers, FinishEveryTaskBeforeTheDispatcherIsGone) {
     {
-        commands::Dispatcher dispatcher(sink, 2);
-        for (AnswerBox& box : boxes) {
-            dispatcher.dispatch("check_remote_dir",
-                                {{"config", upload_config(server.port(), home.path().string())}},
-                                box.responder());
-        }
-        // Both workers hold a connection; three tasks wait in the queue.
-        ASSERT_TRUE(server.accept_one(answer_limit));
-        ASSERT_TRUE(server.accept_one(answer_limit));
+        commands::Dispatcher dispatcher(sink, GetParam());
+        RefuseOnExit refuse{refuser};
+        ASSERT_TRUE(occupy(dispatcher, GetParam()));
         // Nobody has been refused yet, so an answer here would mean that a task ended without its
         // server.
-        for (AnswerBox& box : boxes) {
-            ASSERT_EQ(box.count(), 0u);
-        }
-        // Once the dispatcher is being destroyed, the server refuses each
-        // connection, the two waiting ones first.
-        refuser = std::thread([&] {
-            // Holds back the first refusal until the main thread is about to leave the scope, so
-            // that the queue is still full at that point.
-            destroying.get_future().wait();
-            server.hang_up();
-            // Two connections are already refused, so i runs over 2, 3 and 4 for the three queued
-            // tasks. Each is hung up on at once, which frees a worker for the next. A timeout ends
-            // the loop and leaves the missing answers to the checks below.
-            for (std::size_t i = 2; i < boxes.size() && server.accept_one(answer_limit); ++i) {
-                server.hang_up();
-            }
-        });
-        // The last statement in the scope: the destructor runs right after it and returns once all
-        // five tasks have answered.
-        destroying.set_value();
-    }
-    // The thread uses the server, the boxes and the promise, so it must end before they do.
-    // Destroying a running std::thread would also terminate the program.
-    refuser.join();
-    for (AnswerBox& box : boxes) {
-        ASSERT_EQ(box.count(), 1u);
-        ASSERT_FALSE(box.first().has_value());
-        EXPECT_EQ(box.first().error().text, refused_service);
-    }
+        ASSERT_EQ(answered(), 0u);
+    }
+    expect_all_refused();
+}
+
+// Without a number of workers the dispatcher has four, so the fifth task has to wait.
+TEST_F(DispatcherTasks, FourRunAtOnceByDefault) {
+    {
+        commands::Dispatcher dispatcher(sink);
+        RefuseOnExit refuse{refuser};
+        ASSERT_TRUE(occupy(dispatcher, 4));
+        EXPECT_FALSE(server.client_waiting(quiet_time));
+        EXPECT_EQ(answered(), 0u);
+    }
+    expect_all_refused();
 }
 
 }  // namespace
